Some module loader tests can pass for the wrong reason. A refused null argument is checked against an error code that the call before it may have left. Looking up cos proves only that the handle reaches some math library, not that the named file was loaded, and no bare name tests that the current directory goes before the loader's own search. Scratch files are written unchecked, and a load that unexpectedly succeeds reports a code read after the module is freed. Each of these checks should rest on the call and file it is about, so that a loader regression shows up.

These tests exist to notice when the loader starts doing the wrong thing, so I look for checks that would stay green if it did. Several of them accept evidence that does not come from the call or the file they are about. That is one fault in different forms, and I treat it as one change.

The clearest form is in the checks for refused arguments. The null file name must give ERROR_INVALID_PARAMETER, but the call just before it, with a non-null file handle, has already been checked for the same code. Nothing clears the last error in between. The same happens with FreeLibrary(nullptr), which follows GetProcAddress(nullptr, "cos"), and both are expected to give ERROR_INVALID_HANDLE.

Take a FreeLibrary that returns FALSE for a null module but forgets to set the error. Under the present lines GetLastError still returns 6 from the GetProcAddress call, so the comparison with ERROR_INVALID_HANDLE passes. Once the last error is set to ERROR_SUCCESS right before the call, GetLastError returns 0 and the check fails, as it should. I put the reset before each of the following calls, including the GetProcAddress one. That one is not masked today, because the code before it is 87, but a uniform pattern survives a later reordering of the calls.

The second form concerns which file a handle stands for. The path test loads the module, looks up cos and checks that cosine(0.0) is 1.0. Any handle through which the math library can be reached satisfies that, for example a handle to the whole program. The bare-name test has the same weakness: a non-null cos does not show that localmath.dll itself supplied it.

The fixture already relies on dladdr, which maps an address to the file that holds it, so I use it in the other direction too. A helper takes the address of cos from the module, asks dladdr for the holding file and compares that file with the expected path. Comparing the two names as strings is tempting but fragile, since the loader may record a relative name or another spelling of the same path. Comparing st_dev and st_ino from stat avoids that. The helper returns a testing::AssertionResult, so a failure names both files instead of printing only false.

The current directory matters here. If the loader is given a relative path for a bare name, the name that dladdr returns is probably relative as well, and it resolves correctly only while the scratch folder is current. I therefore do the comparison before changing back and keep the result in a variable. The assertions on it come after the old directory is restored, which keeps the existing guarantee that a failed load does not leave the process in the scratch folder. The helper contains no fatal assertion for the same reason. A null module needs no branch of its own, because GetProcAddress returns null for it and the helper then reports a failure.

The third form is the order of the search. The header promises that a name without a separator is looked for in the current directory first and then by the loader. The present test uses localmath.dll, which the loader's own search would hardly find, and libm.so.6, which is loaded after the old directory is back. Neither name can show which place wins. An implementation that asked the loader first and fell back to the current directory would pass.

To settle the order I write the same copy as libm.so.6 into the scratch folder too. Loading that bare name there has two candidates: the scratch copy and the system's library. With a loader-first implementation, cos would come from the system's file, whose inode differs from the scratch copy, and the new check fails. With the documented order it comes from dir_ + "/libm.so.6" and passes. The copy has the same content as the system library, so comparing values of cos could not tell the two apart; only the file identity can. Both scratch modules are freed before the later load of libm.so.6, and that load is now expected to come from libm_, which completes the second half of the test's name.

Scratch files are the fourth form. Write sends the content through a temporary std::ofstream and drops the stream, so a failed open or a short write goes unnoticed. A test that wants a particular malformed file could then be given an empty one and probably see the same bad-format code. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. Empty content leaves the stream good, so writing an empty file on purpose still works. On the reading side, an unreadable libm_ gives an empty copy, and I assert that it is not empty, so the failure points at the source and not at the loader.

The last form is small. LoadError returns GetLastError after the EXPECT_EQ and, if the load succeeded, after FreeLibrary. In that case the returned code may belong to the release instead of the load. Its own comment says that the code comes from this load, so I read it directly after LoadLibraryExA and return the saved value. For a load that fails, the result is the same as before.

I considered moving the refused-argument checks into separate tests, so that each would start on its own. That would not help by itself, because the last-error code belongs to the thread and not to the fixture, so a code from an earlier test could still be there. An explicit reset next to each call is shorter and makes the intent plain.

All existing expectations stay, including the plain lookup of cos in the local module, and the new ones follow from what the header documents. What remains to check on a real system is that the loader maps the two scratch copies as modules of their own, although they share their content with a library that the process already uses. They are distinct files opened by path, so I expect that to hold.

@@ -35,7 +35,11 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a short write shows here and not as a puzzling load result.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
 
@@ -44,9 +48,35 @@
   static DWORD LoadError(const std::string& name) {
     SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before anything else runs: FreeLibrary may set a code of its own.
+    DWORD error = GetLastError();
     EXPECT_EQ(nullptr, module) << name;
     if (module != nullptr) FreeLibrary(module);
-    return GetLastError();
+    return error;
+  }
+
+  // Whether the cos that module exports lies in the file at path. The files are compared by device
+  // and inode, because the loader may know the same file under another spelling of its name.
+  static ::testing::AssertionResult TakesCosFrom(HMODULE module, const std::string& path) {
+    FARPROC proc = GetProcAddress(module, "cos");
+    if (proc == nullptr) return ::testing::AssertionFailure() << "no export cos";
+    Dl_info info = {};
+    if (::dladdr(reinterpret_cast<void*>(proc), &info) == 0) {
+      return ::testing::AssertionFailure() << "cos lies in no loaded file";
+    }
+    struct stat holder = {};
+    if (::stat(info.dli_fname, &holder) != 0) {
+      return ::testing::AssertionFailure() << "cannot stat " << info.dli_fname;
+    }
+    struct stat expected = {};
+    if (::stat(path.c_str(), &expected) != 0) {
+      return ::testing::AssertionFailure() << "cannot stat " << path;
+    }
+    if (holder.st_dev != expected.st_dev || holder.st_ino != expected.st_ino) {
+      return ::testing::AssertionFailure()
+             << "cos comes from " << info.dli_fname << ", not from " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string libm_;
@@ -62,6 +92,8 @@
     ASSERT_NE(nullptr, proc);
     auto cosine = reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(proc));
     EXPECT_DOUBLE_EQ(1.0, cosine(0.0));
+    // Other handles reach a cos as well; this one must stand for the named file.
+    EXPECT_TRUE(TakesCosFrom(module, libm_)) << name;
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExportAnywhere"));
@@ -73,23 +105,37 @@
 TEST_F(ModuleTest, BareNameIsFoundInTheCurrentDirectoryFirstThenByTheLoader) {
   std::ifstream in(libm_, std::ios::binary);
   std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(copy.empty()) << libm_;
   // A copy of the math library under a name with no separator must be found in the scratch folder
   // once that folder is the current directory.
   Write("localmath.dll", copy);
+  // The loader's own search finds a libm.so.6 too, so the order of the search decides which file
+  // this name gives.
+  Write("libm.so.6", copy);
   char cwd[4096];
   ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
   ASSERT_EQ(0, ::chdir(dir_.c_str()));
+  // The loader may record a module under a relative name, so the files are compared while the
+  // scratch folder is still the current directory.
   HMODULE local = LoadLibraryExA("localmath.dll", nullptr, 0);
-  // The old directory is restored before the assertion, so a failed load does not leave the
+  ::testing::AssertionResult localFile = TakesCosFrom(local, dir_ + "/localmath.dll");
+  HMODULE preferred = LoadLibraryExA("libm.so.6", nullptr, 0);
+  ::testing::AssertionResult preferredFile = TakesCosFrom(preferred, dir_ + "/libm.so.6");
+  // The old directory is restored before the assertions, so a failed load does not leave the
   // process in the scratch folder.
   ASSERT_EQ(0, ::chdir(cwd));
   ASSERT_NE(nullptr, local);
   EXPECT_NE(nullptr, GetProcAddress(local, "cos"));
+  EXPECT_TRUE(localFile);
   EXPECT_EQ(TRUE, FreeLibrary(local));
+  ASSERT_NE(nullptr, preferred);
+  EXPECT_TRUE(preferredFile);
+  EXPECT_EQ(TRUE, FreeLibrary(preferred));
 
   // A bare name that is not in the current directory is left to the loader's own search.
   HMODULE searched = LoadLibraryExA("libm.so.6", nullptr, 0);
   ASSERT_NE(nullptr, searched);
+  EXPECT_TRUE(TakesCosFrom(searched, libm_));
   EXPECT_EQ(TRUE, FreeLibrary(searched));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), LoadError("no-such-module.dll"));
 }
@@ -128,10 +174,15 @@
   // A non-null file handle is refused even with a loadable name.
   EXPECT_EQ(nullptr, LoadLibraryExA(libm_.c_str(), &file, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // Neighbouring calls give the same code, so it is cleared before each of them; otherwise a call
+  // that sets no code would pass on the one left by the call before it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, LoadLibraryExA(nullptr, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, GetProcAddress(nullptr, "cos"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FALSE, FreeLibrary(nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
